The encoders for words that take a register, an immediate, a frame slot, a frame size or a code target rely on bare hex templates, with operand limits and shifts written separately beside them. Nothing confirms that a template leaves its operand bits clear, or that the register and frame slot limits still fit. A mistyped digit or a raised limit would build cleanly and silently encode a different instruction. The build should refuse such a mismatch in these words. Today's encoded words, accepted operand ranges and errors must stay exactly as they are.

Each of these encoders starts from a fixed 32-bit template and merges operands into it with `+` or `|`. The range checks on the operands are there so that an oversized value cannot spill into neighbouring bits. They only work if two further facts hold: the template has zeros where the operand goes, and the limit in the check matches the width of that gap. At present both facts live in the head of whoever wrote the hex digits. The compiler sees unrelated literals and cannot object when they disagree.

The frame slot shows the risk best, because its limit is not even written next to its template. `load_slot_word` compares `slot` with `kMaxFrameSlot`, which the header sets to 4095, and then ORs the slot into `0x01B0F000`. The four bits just above the slot are already set in that template. If someone raises the limit to 8191, slot 4096 passes the check, but its only bit, `0x1000`, disappears into the `F` digit. For register 2, slot 4096 then gives `0x01B2F000`, which is exactly the word for slot 0. The generated code would load the wrong slot without any error.

A slip in a template is just as quiet. If the call template for `CallForm::Field10` read `0x18A40000` instead of `0x18A00000`, bit 18 would already be set inside the 19-bit target field. A call to `0x100000`, whose shifted target is `0x40000`, would then encode to the same word as a call to address 0. The range check would still accept both targets, since it looks only at the operand.

What I want is to state the operand fields once and let the compiler compare them with the templates. A small `Field` type with a shift and a width describes where an operand sits, and its largest value and its mask follow from those two numbers. The fields needed are the two register positions at bits 16 and 20, the 20-bit and 16-bit immediates, the 12-bit slot and the 19-bit target. The frame size goes into the same 16-bit field as the add immediate.

The check itself is a `consteval` function, `word_template`, which takes the fields as template arguments and returns the fixed bits unchanged. It adds up the fixed bits and all the field masks, and compares the sum with the OR of the same values. The two are equal only when no bit occurs twice, so a field that overlaps the template and a field that overlaps another field are both caught. I do the sum in 64 bits so that a carry out of bit 31 cannot hide an overlap. On a mismatch the function throws, which makes the call fail to compile. `ScheduleLabel` already rejects unknown labels in the same way, so the technique is not new to this program.

A runtime assertion would be the obvious alternative, but it fits badly. These facts do not depend on the operands, so checking them on every encoded word is wasted work, and a rarely used word would go unchecked until something emits it. A separate list of `static_assert` lines that repeat the hex literals is also weak, because the copy and the real template can drift apart. Passing the literal through the check at the point of use keeps a single copy of it.

Two limits need assertions of their own. `kMaxRegister` multiplied by `kSameRegisterFields` has to fill exactly the two register masks: 15 times `0x110000` is `0xFF0000`, which is the OR of `0xF0000` and `0xF00000`. That one comparison covers both the register limit and the multiplier that copies the register into both fields. The other assertion says that `kMaxFrameSlot` must not exceed the largest value of the slot field. I use "not greater" rather than "equal" there, because a smaller limit would be safe, if restrictive.

Where a bound or a shift is simply a property of a field, I take it from the field. The `setzi` limit becomes the maximum of the 20-bit immediate, so `0xFFFFF` is still accepted and `0x100000` is still refused. The add immediate keeps its limit of `0xFFFF`. The code target mask becomes the complement of the 19-bit mask shifted left by two, which is `0xFFE00003` as before. The bounds in the frame encoders stay as literals, because `0x8000` and `0x7FFF` come from the sign of the immediate and not from its width.

The results for valid input do not move. `setzi_word(2, 0x58004)` gives `0x19258004` today, and it still will, since `word_template` hands back `0x19000000` and the register is still shifted by 20. `call_word(CallForm::Field10, 0x4C000)` likewise stays `0x18A13000`. The function signatures and error labels are untouched, so callers such as the tile code emitter, which chooses between one word and the longer form at `0x100000`, need no change. The only new effect is that an inconsistent template or limit stops the build.

This check has a limit that I should be clear about. It proves that operands have room, not that the fixed bits name the right instruction. A call template of `0x18B00000` would still compile, because its wrong bit lies above the target field. Only a test that compares an encoded word with its expected value can catch that. I also leave alone words whose variable part comes from an enumerator or a `bool`, since no range-checked operand is merged into them.

The tests should therefore keep pinning exact words, ideally with the largest operand of each field. Register 2 with `0xFFFFF` should give `0x192FFFFF` from `setzi_word`, and a brz on `BranchRegister::R0` to `0x1FFFFC` should give `0x1307FFFF`. The value just past each limit should still return its label. The overlap check needs no runtime test, because every use of `word_template` is evaluated whenever the file is compiled.

@@ -11,33 +11,69 @@
 namespace zur_codegen::emit {
 namespace {
 
+// The bits one operand takes in a word: `width` of them, the lowest at bit `shift`.
+struct Field {
+  unsigned shift;
+  unsigned width;
+
+  // Largest operand the field holds.
+  constexpr std::uint32_t max() const { return (std::uint32_t{1} << width) - 1; }
+  constexpr std::uint32_t mask() const { return max() << shift; }
+};
+
+constexpr Field kUpperRegister{20, 4};
+constexpr Field kLowerRegister{16, 4};
+constexpr Field kImmediate20{0, 20};
+constexpr Field kImmediate16{0, 16};
+constexpr Field kSlot{0, 12};
+constexpr Field kTarget{0, 19};
+
+// The fixed bits of a word whose operands go into `kFields`. It runs at compile time, so a template
+// with a bit set inside a field, or with two fields that overlap, does not build.
+template <Field... kFields>
+consteval std::uint32_t word_template(std::uint32_t fixed) {
+  // Sum and union differ exactly when some bit is taken twice; 64 bits keep every carry.
+  const std::uint64_t sum = (std::uint64_t{fixed} + ... + kFields.mask());
+  const std::uint64_t all = (std::uint64_t{fixed} | ... | kFields.mask());
+  if (sum != all) throw "operand field overlaps other bits of the word";
+  return fixed;
+}
+
 constexpr std::uint8_t kMaxRegister = 15;
 // Both register fields of a word that reads and writes the same register.
 constexpr std::uint32_t kSameRegisterFields = 0x110000;
 
+static_assert(kMaxRegister * kSameRegisterFields == (kUpperRegister.mask() | kLowerRegister.mask()),
+              "the largest register must fill both register fields and nothing else");
+static_assert(kMaxFrameSlot <= kSlot.max(), "the largest frame slot must fit its field");
+
 // Branch and call targets are word addresses in a 19-bit field.
-bool is_code_target(std::uint32_t target) { return (target & 0xFFE00003u) == 0; }
+bool is_code_target(std::uint32_t target) { return (target & ~(kTarget.mask() << 2)) == 0; }
 
 }  // namespace
 
 // The register sits at bit 20 above a 20-bit immediate, so r2 with 0x58004 gives 0x19258004.
 std::expected<std::uint32_t, CodegenError> setzi_word(std::uint8_t reg, std::uint32_t immediate) {
-  if (reg > kMaxRegister || immediate >= 0x100000) return std::unexpected(CodegenError::operand("setzi operand"));
-  return 0x19000000u + (std::uint32_t{reg} << 20) + immediate;
+  if (reg > kMaxRegister || immediate > kImmediate20.max()) {
+    return std::unexpected(CodegenError::operand("setzi operand"));
+  }
+  return word_template<kUpperRegister, kImmediate20>(0x19000000u) +
+         (std::uint32_t{reg} << kUpperRegister.shift) + immediate;
 }
 
 std::expected<std::uint32_t, CodegenError> shift_left_12_word(std::uint8_t reg) {
   if (reg > kMaxRegister) return std::unexpected(CodegenError::operand("setzi operand"));
   // The product puts the register into both fields, at bits 16 and 20: r2 gives 0x220000 and the
   // word 0x4222A00C.
-  return 0x4200A00Cu | (std::uint32_t{reg} * kSameRegisterFields);
+  return word_template<kUpperRegister, kLowerRegister>(0x4200A00Cu) | (std::uint32_t{reg} * kSameRegisterFields);
 }
 
 std::expected<std::uint32_t, CodegenError> add_immediate_word(std::uint8_t reg, std::uint32_t immediate) {
-  if (reg > kMaxRegister || immediate > 0xFFFF) {
+  if (reg > kMaxRegister || immediate > kImmediate16.max()) {
     return std::unexpected(CodegenError::operand("add immediate operand"));
   }
-  return 0x22000000u + std::uint32_t{reg} * kSameRegisterFields + immediate;
+  return word_template<kUpperRegister, kLowerRegister, kImmediate16>(0x22000000u) +
+         std::uint32_t{reg} * kSameRegisterFields + immediate;
 }
 
 std::expected<std::uint32_t, CodegenError> reserve_frame_word(std::uint32_t bytes) {
@@ -46,33 +82,33 @@
   // For 8 bytes the immediate is 0xFFF8 and the word 0x22BBFFF8. The mask rounds the size up to a
   // multiple of 4, so 6 also reserves 8; release_frame_word does not round, so a matching pair
   // needs a multiple of 4.
-  return 0x22BB0000u | ((0u - bytes) & 0xFFFCu);
+  return word_template<kImmediate16>(0x22BB0000u) | ((0u - bytes) & 0xFFFCu);
 }
 
 std::expected<std::uint32_t, CodegenError> release_frame_word(std::uint32_t bytes) {
   // A larger value would set the sign bit of the immediate and move the pointer down instead of
   // up.
   if (bytes > 0x7FFF) return std::unexpected(CodegenError::operand("add immediate operand"));
-  return 0x22BB0000u | bytes;
+  return word_template<kImmediate16>(0x22BB0000u) | bytes;
 }
 
 std::expected<std::uint32_t, CodegenError> load_slot_word(std::uint8_t reg, std::uint32_t slot) {
   if (reg > kMaxRegister || slot > kMaxFrameSlot) return std::unexpected(CodegenError::operand("ld32 operand"));
-  return 0x01B0F000u | (std::uint32_t{reg} << 16) | slot;
+  return word_template<kLowerRegister, kSlot>(0x01B0F000u) | (std::uint32_t{reg} << kLowerRegister.shift) | slot;
 }
 
 std::expected<std::uint32_t, CodegenError> store_slot_word(std::uint32_t slot) {
   if (slot > kMaxFrameSlot) return std::unexpected(CodegenError::operand("st32 operand"));
-  return 0x4FB0F000u | slot;
+  return word_template<kSlot>(0x4FB0F000u) | slot;
 }
 
 std::expected<std::uint32_t, CodegenError> call_word(CallForm form, std::uint32_t target) {
   if (!is_code_target(target)) return std::unexpected(CodegenError::operand("call operand"));
-  std::uint32_t word = 0x18A00000u;
+  std::uint32_t word = word_template<kTarget>(0x18A00000u);
   switch (form) {
-    case CallForm::Field10: word = 0x18A00000u; break;
-    case CallForm::Field9: word = 0x18900000u; break;
-    case CallForm::Field7: word = 0x18700000u; break;
+    case CallForm::Field10: word = word_template<kTarget>(0x18A00000u); break;
+    case CallForm::Field9: word = word_template<kTarget>(0x18900000u); break;
+    case CallForm::Field7: word = word_template<kTarget>(0x18700000u); break;
   }
   // The check leaves the two low bits zero and nothing above bit 20, so the shifted target fits
   // its field. Field10 with 0x4C000 gives 0x18A13000.
@@ -81,7 +117,8 @@
 
 std::expected<std::uint32_t, CodegenError> branch_if_zero_word(BranchRegister reg, std::uint32_t target) {
   if (!is_code_target(target)) return std::unexpected(CodegenError::operand("brz operand"));
-  const std::uint32_t word = reg == BranchRegister::R0 ? 0x13000000u : 0x13200000u;
+  const std::uint32_t word =
+      reg == BranchRegister::R0 ? word_template<kTarget>(0x13000000u) : word_template<kTarget>(0x13200000u);
   return word | (target >> 2);
 }
 
